Several malformed-input checks for the demo text form look for the JSON pointer and the wording anywhere in the error message. They would still pass if the file name or line number were wrong or missing, or if the pointer had extra leading parts. The check for an overlong label does not look at the location at all. These checks should fail unless the message begins with the right file, line and pointer, because the location is what lets an author find the mistake. When the message does not begin that way, the test output should show the message that was received.

ParseDemoText promises a DemoTextError that names the source, the line and the JSON pointer of the first problem. The check for the misspelt effect type "Blurr" holds it to that, because it compares the whole message, starting at "demo.json:1: /handles/0/type:". The neighbouring checks for a bad kind, an incomplete key, fractional steps, an incomplete handle, an unknown member or an unrepresentable label character are looser. They call find with text that starts at the pointer and only require that the result is not npos.

The cause is that find accepts a match at any position. Whatever stands before the matched text is ignored, and that is exactly where the file name and the line number are. A test named ErrorsNameTheLocation therefore leaves most of the location unchecked in these cases. The overlong label check is weaker still: it looks for "is 65 bytes long; the file holds at most 64" and would accept any pointer, or none.

Take the handle with the member "lable". If the parser reported "demo.json:9: /handles/0/lable: unknown handle member" for this one-line text, the present check would find its substring and pass, although line 9 does not exist. With the match tied to the start of the message and the expected text beginning "demo.json:1: /handles/0/lable:", the same message fails at the line number. The correct message passes in both forms.

The top-level members have a second hole. The text with a stray "handle" array is checked for "/handle: unknown member". A wrong pointer such as "/handles/0/handle" contains that same ending, so the present check would accept "demo.json:1: /handles/0/handle: unknown member". The "/problem", "/bpm" and "/offset" checks have the same weakness. Requiring "demo.json:1: /handle: unknown member" at position 0 rules out both a wrong prefix and a longer pointer.

I could simply put "demo.json:1: " in front of each searched string and keep find. That would catch a wrong line, but the match would still not be tied to the start, and a failure would still compare a position with npos and print two numbers that say nothing about the parser. A small helper, FailsWith, returning testing::AssertionResult solves both: it compares from position 0 and, on a mismatch, gives the received message and the expected start. It uses rfind with a start position of 0, which is an ordinary prefix test in standard C++.

I do not want to turn these checks into full EXPECT_EQ comparisons. Several of them deliberately stop partway through the wording, such as "kind must be" and "an offset needs", and I know the remaining text only by inference. A prefix comparison pins the location completely and the wording as far as it is pinned today. The parser's phrasing after that point stays as free as it is now.

FailsWith can build on ErrorOf, which ends by returning an empty string when nothing was thrown. If the parser wrongly accepts one of these inputs, the message is empty and cannot begin with "demo.json:1: ", so the check fails and shows an empty message. That keeps acceptance from passing unnoticed, and no separate branch is needed for it.

The overlong label needs two statements. Its message probably quotes the 65 letters before it gives the length, but the present check does not establish that, so I do not want to spell out the middle. I keep the existing search for the length wording and add a prefix check for "demo.json:1: /handles/0/label: ". Building the input once as longLabel means both statements look at the same text. The expected pointer matches the one already required for a label with a character outside Windows-1252.

The expected line is 1 in all of these cases, because the input of each is a single line of JSON. A multi-line text would exercise line counting, which is a different property, so I leave these inputs unchanged and only tighten what is expected of the answer. The check for "line 2, column 10" also stays as it is: it gives its position as a line and a column in words, and I have no basis for demanding a particular start for that message.

The parser itself does not need to change. The header's promise and the "Blurr" comparison both give the same form of location, so I expect the stricter checks to hold with the present parser. What the tests should pin down is that the file, the line and the complete pointer open the message for each of these inputs. Each wording fragment that is required now is still required, so the tests give up nothing they catch today.

@@ -33,6 +33,19 @@
         return error.what();
     }
     return "";
+}
+
+// Succeeds when parsing the text is refused with a message that begins with start: the file, the
+// line and the whole pointer, then as much of the wording as the caller gives. Text that parses
+// has the empty message and so does not succeed.
+testing::AssertionResult FailsWith(const std::string& text, const std::string& start)
+{
+    const std::string message = ErrorOf(text);
+    if (message.rfind(start, 0) == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the message is '" << message << "'; it should begin with '" << start << "'";
 }
 
 TEST(DemoText, ErrorsNameTheLocation)
@@ -54,38 +67,34 @@
               std::string::npos);
     // In the object form a numeric kind is checked by range. A value of 256 is rejected at its own
     // "kind" member.
-    EXPECT_NE(ErrorOf(clear + R"("fields": {"Red": [{"time": 0, "value": 1, "kind": 256}]}}]})")
-                  .find("/handles/0/fields/Red/0/kind: kind must be"),
-              std::string::npos);
+    EXPECT_TRUE(FailsWith(clear + R"("fields": {"Red": [{"time": 0, "value": 1, "kind": 256}]}}]})",
+                          "demo.json:1: /handles/0/fields/Red/0/kind: kind must be"));
     // A key object with only a time is rejected as a whole. The pointer stops at the key, not at
     // the missing member.
-    EXPECT_NE(ErrorOf(clear + R"("fields": {"Red": [{"time": 0}]}}]})")
-                  .find("/handles/0/fields/Red/0: a key needs a time and a value"),
-              std::string::npos);
+    EXPECT_TRUE(FailsWith(clear + R"("fields": {"Red": [{"time": 0}]}}]})",
+                          "demo.json:1: /handles/0/fields/Red/0: a key needs a time and a value"));
     // The fourth array element is the steps count. A fractional 1.5 is refused rather than
     // rounded.
-    EXPECT_NE(ErrorOf(clear + R"("fields": {"Red": [[0, 1, "CONST", 1.5]]}}]})")
-                  .find("/handles/0/fields/Red/0/3: steps must be a whole number"),
-              std::string::npos);
+    EXPECT_TRUE(FailsWith(clear + R"("fields": {"Red": [[0, 1, "CONST", 1.5]]}}]})",
+                          "demo.json:1: /handles/0/fields/Red/0/3: steps must be a whole number"));
     EXPECT_EQ(ErrorOf(R"({"handles": [{"type": "Blurr", "start": 0, "end": 1}]})"),
               "demo.json:1: /handles/0/type: unknown effect type \"Blurr\"");
-    EXPECT_NE(ErrorOf(R"({"handles": [{"type": "OpenGL Clear", "end": 1}]})")
-                  .find("/handles/0: a handle needs a type, a start and an end"),
-              std::string::npos);
-    EXPECT_NE(ErrorOf(clear + R"("lable": "x"}]})").find("/handles/0/lable: unknown handle member"),
-              std::string::npos);
+    EXPECT_TRUE(FailsWith(R"({"handles": [{"type": "OpenGL Clear", "end": 1}]})",
+                          "demo.json:1: /handles/0: a handle needs a type, a start and an end"));
+    EXPECT_TRUE(FailsWith(clear + R"("lable": "x"}]})",
+                          "demo.json:1: /handles/0/lable: unknown handle member"));
     // The JSON escape decodes to one Chinese character, which has no Windows-1252 byte. The
     // message quotes the label in UTF-8, the encoding of the text form.
-    EXPECT_NE(ErrorOf(clear + R"("label": "\u4e2d"}]})")
-                  .find("/handles/0/label: the label \"\xE4\xB8\xAD\" has a character outside "
-                        "Windows-1252"),
+    EXPECT_TRUE(FailsWith(clear + R"("label": "\u4e2d"}]})",
+                          "demo.json:1: /handles/0/label: the label \"\xE4\xB8\xAD\" has a "
+                          "character outside Windows-1252"));
+    // The limit is counted in Windows-1252 bytes: 65 ASCII letters exceed the 64 the file holds.
+    const std::string longLabel = clear + "\"label\": \"" + std::string(65, 'y') + "\"}]}";
+    EXPECT_TRUE(FailsWith(longLabel, "demo.json:1: /handles/0/label: "));
+    EXPECT_NE(ErrorOf(longLabel).find("is 65 bytes long; the file holds at most 64"),
               std::string::npos);
-    // The limit is counted in Windows-1252 bytes: 65 ASCII letters exceed the 64 the file holds.
-    EXPECT_NE(ErrorOf(clear + "\"label\": \"" + std::string(65, 'y') + "\"}]}")
-                  .find("is 65 bytes long; the file holds at most 64"),
-              std::string::npos);
-    EXPECT_NE(ErrorOf(R"({"handles": [], "handle": []})").find("/handle: unknown member"),
-              std::string::npos);
+    EXPECT_TRUE(FailsWith(R"({"handles": [], "handle": []})",
+                          "demo.json:1: /handle: unknown member"));
     EXPECT_NE(ErrorOf("{\"handles\": [\n{\"type\": }]}").find("line 2, column 10"),
               std::string::npos)
         << ErrorOf("{\"handles\": [\n{\"type\": }]}");
@@ -148,8 +157,8 @@
     EXPECT_EQ(ErrorOf(R"({"problems": 5, "handles": []})"), "");
     // Only the exact member name "problems" is skipped. A near miss is an unknown member like any
     // other.
-    EXPECT_NE(ErrorOf(R"({"handles": [], "problem": []})").find("/problem: unknown member"),
-              std::string::npos);
+    EXPECT_TRUE(FailsWith(R"({"handles": [], "problem": []})",
+                          "demo.json:1: /problem: unknown member"));
 }
 
 // --- Musical time ------------------------------------------------------------------------
@@ -198,11 +207,11 @@
               "demo.json:4: /handles/0/fields/Red/0/0: malformed musical time \"2:5\"; write "
               "\"BAR:BEAT\" or \"BAR:BEAT.FRACTION\" (bar from 1, beat 1 to 4)");
     // A bpm of 0 is refused, since no beat length can be derived from it.
-    EXPECT_NE(ErrorOf(R"({"bpm": 0, "handles": []})").find("/bpm: bpm must be a number above 0"),
-              std::string::npos);
+    EXPECT_TRUE(FailsWith(R"({"bpm": 0, "handles": []})",
+                          "demo.json:1: /bpm: bpm must be a number above 0"));
     // An offset is rejected when no "bpm" comes with it.
-    EXPECT_NE(ErrorOf(R"({"offset": 5, "handles": []})").find("/offset: an offset needs"),
-              std::string::npos);
+    EXPECT_TRUE(FailsWith(R"({"offset": 5, "handles": []})",
+                          "demo.json:1: /offset: an offset needs"));
 }
 
 TEST(DemoText, WithABpmTimesAreWrittenAsBarsAndBeatsAndReadBackExactly)
